TheDnswlLinesStandForTheirBits spells out the same collection of English label texts twice, once for the categories and once for the trust levels. State that step once, so the test reads as two ordered comparisons and the copies cannot drift apart. What is checked must stay the same.

TheDnswlLinesStandForTheirBits builds two vectors of strings, categories and trust. Each starts empty and is filled by a loop that appends row->text[0] for every MessageRow. The loops differ only in the function that supplies the rows, DnswlCategoryLabels or DnswlTrustLabels, and in the vector they fill. A reader has to compare them to see that they do the same thing, and a later change to one, such as reading another language, could easily miss the other.

Both functions return std::span<const MessageRow* const>, so one small helper in the anonymous namespace can take either result. I prefer it to a lambda inside the test because its signature states the input and output plainly. I also keep categories and trust as named locals, now const, instead of putting the calls inside EXPECT_EQ. A failing comparison then still prints those names, and the expected lists stay as they are.

Order and repetition matter here, because a label's position stands for a bit. The helper therefore returns a vector and appends one string per row, without sorting or dropping equal texts. If the first two category rows both hold "not in use", the present loop gives two equal strings at positions 0 and 1, and the helper gives the same two. For the trust levels, the text beginning "None - Legitimate mail server" comes first and the one beginning "Low - Occasional spam occurrences" second, both before and after. An empty span would give an empty vector either way, which would still fail against the expected list.

Taking the span by value is safe: it is only a view of the rows, and each text is copied into a std::string before the helper returns. The two existing comparisons already pin down the content, length and order of both results, so the helper needs no test of its own. It uses only types the test already works with, so I expect no new include.

@@ -19,6 +19,15 @@
 
 namespace brask {
 namespace {
+
+// The English texts of the rows, one per row and in their order; equal texts are all kept.
+std::vector<std::string> EnglishTexts(std::span<const MessageRow* const> rows) {
+  std::vector<std::string> texts;
+  for (const MessageRow* row : rows) {
+    texts.emplace_back(row->text[0]);
+  }
+  return texts;
+}
 
 TEST(ExcludeTextsTest, EveryRowIsWellFormedInAllFiveLanguages) {
   // The spans give the two row arrays one common type, so a single loop can run over both whatever
@@ -101,10 +110,7 @@
 // 3. Dropping one of the two equal labels as a duplicate would shift each category after it by
 // one.
 TEST(ExcludeTextsTest, TheDnswlLinesStandForTheirBits) {
-  std::vector<std::string> categories;
-  for (const MessageRow* row : DnswlCategoryLabels()) {
-    categories.emplace_back(row->text[0]);
-  }
+  const std::vector<std::string> categories = EnglishTexts(DnswlCategoryLabels());
   EXPECT_EQ(
       categories,
       (std::vector<std::string>{
@@ -113,10 +119,7 @@
           "Personal/private servers", "Travel/leisure industry", "Public sector/governments",
           "Media and Tech companies", "Some special cases", "Education, academic", "Healthcare",
           "Manufacturing/Industrial", "Retail/Wholesale/Services", "Email Marketing Providers"}));
-  std::vector<std::string> trust;
-  for (const MessageRow* row : DnswlTrustLabels()) {
-    trust.emplace_back(row->text[0]);
-  }
+  const std::vector<std::string> trust = EnglishTexts(DnswlTrustLabels());
   EXPECT_EQ(trust, (std::vector<std::string>{
                        "None - Legitimate mail server, may send spam (e.g. Hotmail, Yahoo)",
                        "Low - Occasional spam occurrences, actively corrected but less promptly",
